The QtPrompts tests leave parts of the dialogs' contract unchecked. Message box clicks are tried only with Yes, No and Cancel all offered. The name-conflict dialog is never dismissed, left unticked or opened without its apply-to-all box. The progress dialog is never stopped by its Cancel button or by Escape. The worker-thread test claims to call every prompt, yet it omits setProgressMaximum and closeProgress and never runs while a progress dialog is open. Please cover these cases without weakening any present check, because a wrong answer here can overwrite files or keep a cancelled job running.

These tests check the answers the engine acts on, so a gap in them matters more than it would for mere appearance. The clearest gap is in the worker-thread test. The comment at the top says it calls every prompt, but the worker calls showMessage, askNameConflict, showProgress, stepProgress, showRejectedImages, processEvents and isCancel, and the final check expects 7 refusals. setProgressMaximum and closeProgress are missing, although QtPrompts overrides both.

closeProgress is the worse omission of the two. The class comment of QtPrompts promises that a call from any other thread is refused without touching a widget, and closeProgress is the call that ends a dialog's life. If it lost its thread check, a worker could destroy a widget that belongs to the GUI thread, and no present check would notice. Adding both calls to the worker makes nine refusals, so the expected count becomes 9 and the comment beside it has to name the two new calls.

Counting refusals with no dialog open still proves only part of the promise. In that test progressDialog() is null from start to finish, so a stray step has nothing to change. I therefore want a second worker test that starts while a progress dialog is up. The GUI thread shows a run of 4 steps and steps it once. The worker then tries to set the maximum to 8, step by 1, read the cancel flag and close the dialog.

Afterwards the gauge must still read 1 out of 4, and the same dialog must still be visible. The worker must have been told true by isCancel, because that is the answer that ends its job. The GUI thread must still get false, because a refusal is no reason to mark the user's run as cancelled. Had the worker's calls gone through instead, the maximum would read 8 and progressDialog() would be null.

Both worker tests need the same message handler, thread and join. Copying them would duplicate the awkward part, which is a captureless lambda counting into a static. I prefer one helper that resets the count, installs the handler, runs the given calls on a worker, joins it, restores the previous handler and returns the count. A template parameter for the calls is enough, so no further include is needed. The helper stays under QT_NO_DEBUG with its tests, since a refused call stops a debug build.

The message box clicks have a narrower gap. The present loop presses Yes, No and Cancel, always with those three buttons offered together. OK is never clicked, and no click is tried on a box with one or two buttons. Take OK with Cancel. If showMessage returned the dismissal answer, Cancel, when OK is clicked, the present clicks would all still pass.

The table that the dismissal loop walks already holds the sets of buttons to offer, so I reuse it for the clicks. A small list pairs each button text with its MessageButton, and testFlag skips the buttons that a set does not offer. For OK with Cancel, the test now clicks OK and expects MessageButton::OK, then clicks Cancel and expects MessageButton::Cancel. The nested conditional that worked out the expected answer is no longer needed, and the clicks on the three-button set remain.

For name conflicts, the present checks expect applyToAll to be true for every answer except caCancel, which fits a box that is ticked each time. An implementation that always returned true for the other answers would satisfy them. That mistake is costly: a user who agrees to overwrite one file would have agreed to overwrite all of them. So I add a case that presses Overwrite without touching the box, and expects caOverwrite with applyToAll false.

The same case also runs with showApplyToAll false. The comment on TSameNameMsgDlg::Initialize says the box is shown, cleared, only when asked for, so the test compares the box's visibility with the argument. It reads isVisible() inside the WhenShown callback, because a child widget counts as visible only while its dialog is shown.

Dismissing that dialog needs its own test. TSameNameMsgDlg states that Escape and closing answer Cancel, and its codes make Cancel 2, whereas a plain QDialog rejection gives 0. That 0 matches no TConflictAnswer, so it is an easy value to let through by mistake. I tick the box first, then dismiss once with the key and once by closing the window, and expect caCancel with applyToAll false both times.

The message test already builds an Escape key event or calls close() inside its callback. The conflict and progress tests need the same action, so I move it into a helper that takes the dialog and a flag for the key. In the message test, the same event still goes to the same box, and that callback simply becomes shorter.

The progress dialog has real controls for stopping a run, and I want to drive them instead of setting the flag. For the Analysing and Loading kinds, Escape and btn_cancel should each make isCancel() true while the dialog still exists. For Converting, the interface says the Cancel button asks for confirmation. I leave that question out here, because its wording and buttons belong to TprocessDlg and should probably be pinned in that dialog's own tests. The comment in the test says so.

The same loop can check what every kind shares. The window title must equal ProgressTitle(kind), the maximum must be the count passed in, and steps must accumulate: with a count of 6, steps of 1 and then 2 leave the gauge at 3. An implementation that set the gauge to the increment would show 2. Reusing one QtPrompts across the runs also proves that a run starts uncancelled after the previous one was stopped.

Two choices keep these tests dependable. I assert nothing about steps beyond the maximum or about the gauge before its first step, because the interface promises neither. I also open the conflict dialog only as NameConflict::FileExists, since I have not confirmed that a clash inside the job list offers the same buttons. Finally, the comment at the top has to describe the wider coverage, including that an open progress dialog survives the worker's calls.

@@ -2,10 +2,11 @@
  * Drives QtPrompts by letting each real dialog open and answering it from inside WhenShown's
  * callback. DisplayText is checked to turn every engine line break into one newline. showMessage
  * is checked for the buttons it offers and for what Escape, the close button and each click
- * return. askNameConflict is checked for its button and apply-to-all answer, the progress calls
- * for the life of their TprocessDlg, and showRejectedImages for the rows it lists. When
- * QT_NO_DEBUG is defined, a final test calls every prompt from a worker thread. It expects each
- * call refused, with one critical log message and a cancelling answer.
+ * return. askNameConflict is checked for its button and apply-to-all answer and for its dismissal,
+ * the progress calls for the life, title, steps and Cancel of their TprocessDlg, and
+ * showRejectedImages for the rows it lists. When QT_NO_DEBUG is defined, the last tests call every
+ * prompt from a worker thread. They expect each call refused, with one critical log message, a
+ * cancelling answer and no change to a progress dialog that is open.
  */
 #include "app/QtPrompts.h"
 
@@ -48,6 +49,18 @@
         if (button->text().remove(u'&') == text)
             return button;
     return nullptr;
+}
+
+// Dismisses the dialog without pressing any of its buttons: with the Escape key, or by closing its
+// window.
+void dismiss(QWidget &dialog, bool byKey)
+{
+    if (byKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    } else {
+        dialog.close();
+    }
 }
 
 } // namespace
@@ -103,12 +116,7 @@
                 caption = box.windowTitle();
                 text = box.text();
                 icon = box.icon();
-                if (byKey) {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&box, &escape);
-                } else {
-                    box.close();
-                }
+                dismiss(box, byKey);
             });
             // The text is passed with "\r\n", so the text check confirms that DisplayText is
             // applied to the message.
@@ -123,16 +131,26 @@
         }
     }
 
-    // Clicking a named button answers with that button, never with the dismissal default.
-    for (const char *pressed : {"Yes", "No", "Cancel"}) {
-        WhenShown<QMessageBox>([&](QMessageBox &box) { buttonNamed(box, QString::fromLatin1(pressed))->click(); });
-        const MessageButton answer =
-            prompts.showMessage(MessageId::MissingSourcesSkipAll, QStringLiteral("?"), QStringLiteral("c"),
-                                MessageIcon::Error, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
-        const MessageButton expected = QString::fromLatin1(pressed) == "Yes"  ? MessageButton::Yes
-                                       : QString::fromLatin1(pressed) == "No" ? MessageButton::No
-                                                                              : MessageButton::Cancel;
-        EXPECT_EQ(answer, expected) << pressed;
+    // Clicking a button answers with that button, never with the dismissal default, in each set of
+    // buttons that offers it.
+    const struct {
+        const char *text;
+        MessageButton button;
+    } clicks[] = {{"OK", MessageButton::OK},
+                  {"Cancel", MessageButton::Cancel},
+                  {"Yes", MessageButton::Yes},
+                  {"No", MessageButton::No}};
+    for (const MessageCase &c : cases) {
+        for (const auto &pressed : clicks) {
+            if (!c.buttons.testFlag(pressed.button))
+                continue;
+            WhenShown<QMessageBox>(
+                [&](QMessageBox &box) { buttonNamed(box, QString::fromLatin1(pressed.text))->click(); });
+            const MessageButton answer =
+                prompts.showMessage(MessageId::MissingSourcesSkipAll, QStringLiteral("?"), QStringLiteral("c"),
+                                    MessageIcon::Error, c.buttons);
+            EXPECT_EQ(answer, pressed.button) << pressed.text << " of " << c.shown.join(u',').toStdString();
+        }
     }
 }
 
@@ -157,6 +175,39 @@
         EXPECT_EQ(tip, "The file already exists");
         EXPECT_EQ(choice.answer, c.answer) << c.button;
         EXPECT_EQ(choice.applyToAll, c.answer != caCancel) << c.button;
+    }
+}
+
+TEST(QtPromptsNameConflict, AnUntickedOrAbsentBoxAnswersForOneFile)
+{
+    QtPrompts prompts;
+    for (const bool showBox : {true, false}) {
+        bool offered = !showBox;
+        WhenShown<TSameNameMsgDlg>([&](TSameNameMsgDlg &dialog) {
+            offered = dialog.cb_applytoall->isVisible();
+            buttonNamed(dialog, QStringLiteral("Overwrite"))->click();
+        });
+        const ConflictChoice choice = prompts.askNameConflict(
+            NameConflict::FileExists, QStringLiteral("The file already exists"), QStringLiteral("/tmp/a.jpg"), showBox);
+        EXPECT_EQ(offered, showBox);
+        EXPECT_EQ(choice.answer, caOverwrite) << showBox;
+        EXPECT_FALSE(choice.applyToAll) << showBox;
+    }
+}
+
+TEST(QtPromptsNameConflict, DismissingTheDialogCancels)
+{
+    QtPrompts prompts;
+    for (const bool byKey : {true, false}) {
+        WhenShown<TSameNameMsgDlg>([&](TSameNameMsgDlg &dialog) {
+            // As with the Cancel button, the ticked box must not count.
+            dialog.cb_applytoall->setChecked(true);
+            dismiss(dialog, byKey);
+        });
+        const ConflictChoice choice = prompts.askNameConflict(
+            NameConflict::FileExists, QStringLiteral("The file already exists"), QStringLiteral("/tmp/a.jpg"), true);
+        EXPECT_EQ(choice.answer, caCancel) << byKey;
+        EXPECT_FALSE(choice.applyToAll) << byKey;
     }
 }
 
@@ -188,6 +239,35 @@
     EXPECT_FALSE(prompts.isCancel());
 }
 
+TEST(QtPromptsProgress, EachRunHasItsTitleItsStepsAndItsOwnCancel)
+{
+    QtPrompts prompts;
+    for (const ProgressKind kind : {ProgressKind::Analysing, ProgressKind::Loading, ProgressKind::Converting}) {
+        for (const bool byKey : {true, false}) {
+            prompts.showProgress(6, kind);
+            TprocessDlg *dialog = prompts.progressDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), ProgressTitle(kind));
+            EXPECT_EQ(dialog->sg_progress->maximum(), 6);
+            prompts.stepProgress(1);
+            prompts.stepProgress(2);
+            EXPECT_EQ(dialog->sg_progress->value(), 3);
+            // A run starts uncancelled even when the one before it was stopped.
+            EXPECT_FALSE(prompts.isCancel());
+            // A conversion asks for confirmation first, so only the other kinds are stopped here.
+            if (kind != ProgressKind::Converting) {
+                if (byKey)
+                    dismiss(*dialog, true);
+                else
+                    dialog->btn_cancel->click();
+                EXPECT_TRUE(prompts.isCancel()) << byKey;
+                EXPECT_EQ(prompts.progressDialog(), dialog);
+            }
+            prompts.closeProgress();
+        }
+    }
+}
+
 TEST(QtPromptsRejected, ListsTheFilesWithTheirReasons)
 {
     QtPrompts prompts;
@@ -208,37 +288,51 @@
 }
 
 #ifdef QT_NO_DEBUG
-// Off the GUI thread every call is refused: no widget is made, and the answers end a job.
-TEST(QtPromptsThreads, ACallFromAWorkerTouchesNoWidget)
-{
-    QtPrompts prompts;
-    const qsizetype before = QApplication::allWidgets().size();
+namespace {
+
+// Runs calls on a worker thread and returns how many critical messages were logged meanwhile.
+template <typename Calls>
+int refusalsOffGuiThread(Calls calls)
+{
     // The handler must be captureless to convert to QtMessageHandler, so the count lives in a
-    // static, reset here so repeated runs start from zero.
+    // static, reset here so each use starts from zero.
     static int refusals = 0;
     refusals = 0;
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
         if (type == QtCriticalMsg)
             ++refusals;
     });
+    std::thread worker(calls);
+    // join ends the worker before its results are read, so plain variables need no locking.
+    worker.join();
+    qInstallMessageHandler(previous);
+    return refusals;
+}
+
+} // namespace
+
+// Off the GUI thread every call is refused: no widget is made, and the answers end a job.
+TEST(QtPromptsThreads, ACallFromAWorkerTouchesNoWidget)
+{
+    QtPrompts prompts;
+    const qsizetype before = QApplication::allWidgets().size();
     // Each starting value differs from what a refused call returns, so the checks afterwards prove
     // that the worker's calls wrote them.
     MessageButton message = MessageButton::OK;
     ConflictChoice conflict{caRename, true};
     bool cancel = false;
-    std::thread worker([&] {
+    const int refusals = refusalsOffGuiThread([&] {
         message = prompts.showMessage(MessageId::CannotOpenFile, QStringLiteral("x"), QStringLiteral("c"),
                                       MessageIcon::Error, MessageButton::OK);
         conflict = prompts.askNameConflict(NameConflict::FileExists, QStringLiteral("t"), QStringLiteral("f"), true);
         prompts.showProgress(3, ProgressKind::Loading);
+        prompts.setProgressMaximum(5);
         prompts.stepProgress(1);
+        prompts.closeProgress();
         prompts.showRejectedImages({QStringLiteral("a")}, {});
         prompts.processEvents();
         cancel = prompts.isCancel();
     });
-    // join ends the worker before its results are read, so the plain variables need no locking.
-    worker.join();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(message, MessageButton::None);
     EXPECT_EQ(conflict.answer, caCancel);
     EXPECT_FALSE(conflict.applyToAll);
@@ -246,8 +340,34 @@
     EXPECT_EQ(prompts.progressDialog(), nullptr);
     // The worker's calls made no widget and left none behind.
     EXPECT_EQ(QApplication::allWidgets().size(), before);
-    // One critical message per call: showMessage, askNameConflict, showProgress, stepProgress,
-    // showRejectedImages, processEvents and isCancel make seven.
-    EXPECT_EQ(refusals, 7);
+    // One critical message per call: showMessage, askNameConflict, showProgress,
+    // setProgressMaximum, stepProgress, closeProgress, showRejectedImages, processEvents and
+    // isCancel make nine.
+    EXPECT_EQ(refusals, 9);
+}
+
+TEST(QtPromptsThreads, AWorkerLeavesAnOpenProgressDialogAlone)
+{
+    QtPrompts prompts;
+    prompts.showProgress(4, ProgressKind::Converting);
+    TprocessDlg *dialog = prompts.progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    prompts.stepProgress(1);
+    bool cancel = false;
+    const int refusals = refusalsOffGuiThread([&] {
+        prompts.setProgressMaximum(8);
+        prompts.stepProgress(1);
+        cancel = prompts.isCancel();
+        prompts.closeProgress();
+    });
+    EXPECT_EQ(refusals, 4);
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ(prompts.progressDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->sg_progress->value(), 1);
+    EXPECT_EQ(dialog->sg_progress->maximum(), 4);
+    // The worker is told to stop, but the run itself is not cancelled.
+    EXPECT_FALSE(prompts.isCancel());
+    prompts.closeProgress();
 }
 #endif
